The decoder tests barely check where each pixel ends up. If the RGB, 32-bit indexed or continuous picture came out upside down, the tests would still pass, because their data is the same in every row or has a single row. In the 8-bit indexed test each row holds one value, so mirrored columns would go unnoticed. Extend the tests so that a picture with flipped rows or mirrored columns fails in each of these four modes, and also cover the direction of a stretched continuous picture. All existing checks must stay.

The read-back bytes start with the bottom row, while a QImage counts its rows from the top. The decoder therefore has to reverse the rows without disturbing the columns, and that is easy to get wrong in one mode and right in another. A test notices such a mistake only if its input differs along the axis that is wrong. Several of the present inputs do not, so the checks on them say little about pixel positions.

The RGB case shows this most clearly. Its value is 100 for x below 5 and 60000 otherwise, whatever the row. The pixel at (0, 0) is 0xFF12569A and the pixel at (8, 1) is 0xFFFF007F, and both checks would hold just as well if the two rows were swapped. When I return 100 only for x below 5 in row 1 from the bottom, which is the top row of the picture, both expectations stay correct. A swapped picture would now show 0xFFFF007F at (0, 0) and fail.

The 8-bit indexed case has the opposite weakness. Its top row is 65535 and its bottom row is 0, so a vertical flip is already caught by the check at (0, 0). Every row is constant, though, so a mirrored row looks identical. The middle row holds 100, which maps to index 0 among 256 colours. If the middle row holds x * 7000 instead, column 0 gives index 0 and column 8 holds 56000, which gives index 218. Mirroring then changes the picture. The top and bottom rows keep their values, so the two pixelIndex checks and the padding check keep their meaning.

For 32-bit indices, the existing comment says outright that only the first row is checked because every row holds the same values. I could make those rows differ, but the check on indices reads the raw data buffer, and its expected values would then depend on how that buffer orders its rows. What matters to a user is the picture, so I leave that check alone and add a separate case that looks at the picture. It asks for 8-bit indices with 257 colours and asserts that the result really is MODE_INDEXED_32BIT before it looks at any pixel.

The values in that case are x * 7000 + y * 3000, so they change along both axes, and the largest is 62000, safely below 65536. The bottom left value 0 gives entry 0, shown as 0xFF0012AB. The top left value 6000 gives entry 23, shown as 0xFF1712AB. A picture that kept the read-back order would exchange these two and fail at both corners.

The continuous checks read values[x] and spread[x], which are raw floats indexed by column only, so they do not cover the rows of the picture. A continuous value is painted through its position along the palette, which VXImage computes as value * entries / 65535, while genValueIndex divides by 65536. To keep the expected colour clear of that small difference, I use level * 256 + 128, where level is x * 20 + y * 7. Level 14 at the top left becomes 3712, whose position among 256 grays is about 14.5, so it shows gray 14 with room on both sides.

Stretching needs more care, because most stretched values do not fall near the middle of a gray, and some may land close to a boundary where float rounding decides. I therefore check only the two extremes. The smallest value, 128, is at the bottom left and must be black at (0, 2). The largest, 174 * 256 + 128 = 44672, is at the top right and must be white at (8, 0). With the rows flipped, (0, 2) would hold the stretched level 14, which is about gray 20 and not black.

All four modes need the same comparison, so I put it in one template, expectPicture. It takes the expected colour as a function of x and the row counted from the bottom, exactly as readBack takes its values, and it does the reversal in a single place. Each test can then describe its input and its expectation in the same coordinates. It also asserts the width and height first, so a picture of the wrong size stops the comparison before any pixel is read. A small gray function gives the opaque colour of a default palette entry.

A few hand-picked corner pixels per mode would be shorter, and they would catch a full flip. I prefer comparing the whole picture, because a row shifted by one or a mix-up in the middle can leave the corners intact. The pictures are at most 9 by 3, so the cost is negligible, and the failure message prints the coordinates of the wrong pixel.

Expected indices in the two indexed cases come from genValueIndex rather than from written-out numbers. The existing 32-bit check does the same, and here the subject is the position of each pixel, not the arithmetic of the index. The decoder itself needs no change, because its contract already describes the input as bottom-up rows and these cases only hold it to that.

@@ -46,6 +46,23 @@
 {
     // The raw pointer is wrapped so that each test owns the decoded image and frees it.
     return std::unique_ptr<VXImage>(decodeGenImage(bytes.data(), width, height, mode, stretch, colours));
+}
+
+// The opaque colour that entry level of the grayscale palette shows.
+unsigned int gray(unsigned int level) { return 0xFF000000u | (level * 0x010101u); }
+
+// Compares every pixel of the display picture with colour(x, row from the bottom), the coordinates
+// that readBack uses, so that flipped rows and mirrored columns fail.
+template <typename Colour>
+void expectPicture(const VXImage& image, int width, int height, Colour colour)
+{
+    const QImage* picture = image.getQImage();
+    ASSERT_EQ(picture->width(), width);
+    ASSERT_EQ(picture->height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(picture->pixel(x, height - 1 - y), colour(x, y)) << x << " " << y;
+    }
 }
 
 TEST(GenImageDecoder, IndexOfValue)
@@ -76,8 +93,10 @@
 
 TEST(GenImageDecoder, Indexed8PadsRowsAndPutsTheTopRowFirst)
 {
-    // 9 x 3: the bottom read-back row holds 0, the top one 65535.
-    const auto bytes = readBack(9, 3, [](int, int y) { return y == 2 ? 65535u : y * 100u; });
+    // 9 x 3: the bottom read-back row holds 0, the top one 65535 and the middle one rises by 7000
+    // per column.
+    const auto value = [](int x, int y) { return y == 2 ? 65535u : x * y * 7000u; };
+    const auto bytes = readBack(9, 3, value);
     auto image = decode(bytes, 9, 3, VXImage::MODE_INDEXED_8BIT, false, createGrayscalePalette());
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->mode, VXImage::MODE_INDEXED_8BIT);
@@ -90,6 +109,8 @@
     // 2.
     EXPECT_EQ(picture->pixelIndex(0, 0), 255);
     EXPECT_EQ(picture->pixelIndex(8, 2), 0);
+    // The middle row differs per column, so this also pins the order of the columns.
+    expectPicture(*image, 9, 3, [&](int x, int y) { return gray(genValueIndex(value(x, y), 256)); });
     for (int y = 0; y < 3; ++y) {
         for (int pad = 9; pad < 12; ++pad)
             EXPECT_EQ(picture->constScanLine(y)[pad], 0) << y << " " << pad;
@@ -122,6 +143,19 @@
     }
 }
 
+TEST(GenImageDecoder, Indexed32PictureIsUpright)
+{
+    // The values differ along both axes and stay below 65536: the largest is 62000.
+    const auto value = [](int x, int y) { return x * 7000u + y * 3000u; };
+    const auto bytes = readBack(9, 3, value);
+    auto image = decode(bytes, 9, 3, VXImage::MODE_INDEXED_8BIT, false, palette(257));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->mode, VXImage::MODE_INDEXED_32BIT);
+    // Entry i shows red i, green 0x12 and blue 0xAB; no index here reaches 256.
+    expectPicture(*image, 9, 3,
+        [&](int x, int y) { return 0xFF0012ABu | (genValueIndex(value(x, y), 257) << 16); });
+}
+
 TEST(GenImageDecoder, RgbIsOpaquePaletteColour)
 {
     Palette<unsigned int> colours;
@@ -129,12 +163,15 @@
     colours.addColor(0xFF00, 0x0000, 0x7F00, 65535);
     // The value 100 picks the first colour and 60000 picks the second. Each pixel takes the high
     // byte of each 16-bit channel, with alpha forced opaque.
-    const auto bytes = readBack(9, 2, [](int x, int) { return x < 5 ? 100u : 60000u; });
+    const auto bytes = readBack(9, 2, [](int x, int y) { return x < 5 && y == 1 ? 100u : 60000u; });
     auto image = decode(bytes, 9, 2, VXImage::MODE_RGB, false, colours);
     ASSERT_NE(image, nullptr);
     const QImage* picture = image->getQImage();
     EXPECT_EQ(picture->pixel(0, 0), 0xFF12569Au);
     EXPECT_EQ(picture->pixel(8, 1), 0xFFFF007Fu);
+    // Only the left part of the top row has the first colour.
+    expectPicture(
+        *image, 9, 2, [](int x, int y) { return x < 5 && y == 1 ? 0xFF12569Au : 0xFFFF007Fu; });
 }
 
 TEST(GenImageDecoder, ContinuousKeepsOrStretchesValues)
@@ -155,6 +192,21 @@
     EXPECT_EQ(spread[8], 65536.0f);
 }
 
+TEST(GenImageDecoder, ContinuousPictureIsUpright)
+{
+    // Each value lies near the middle of the span that one gray covers. The smallest value is at the
+    // bottom left and the largest at the top right.
+    const auto level = [](int x, int y) { return x * 20u + y * 7u; };
+    const auto bytes = readBack(9, 3, [&](int x, int y) { return level(x, y) * 256u + 128u; });
+    auto plain = decode(bytes, 9, 3, VXImage::MODE_CONTINUOUS, false, createGrayscalePalette());
+    auto stretched = decode(bytes, 9, 3, VXImage::MODE_CONTINUOUS, true, createGrayscalePalette());
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(stretched, nullptr);
+    expectPicture(*plain, 9, 3, [&](int x, int y) { return gray(level(x, y)); });
+    EXPECT_EQ(stretched->getQImage()->pixel(0, 2), gray(0));
+    EXPECT_EQ(stretched->getQImage()->pixel(8, 0), gray(255));
+}
+
 TEST(GenImageDecoder, StretchOfOneValueGivesZeroNotNaN)
 {
     // Every value is equal, so the stretch has a range of zero; the result must be zero everywhere
